Frames named late in a long row list are ignored. A ROWID result can hold 999 values, but bi_case_keep_listed_frames, bi_case_add_frame_score and bi_case_sort_frames look at the first 100 values of the list they are given. A frame listed after those is switched off, gets no score, or drops out of the sorted output, and the routine still reports success. These three routines should honour the whole of any list a ROWID query can produce. Answers for shorter lists, for missing or wrong inputs, and the order of equally scored frames must stay as they are.

The three routines have the same core: they walk the FrameList entries of argument 0's constituent and ask whether each entry's frame number is among the values of argument 1. They ask it with list_has, which is documented to read at most 100 values of a list. That bound suits categories, markers and similar short lists, but a list of rows is a different kind of input.

The valency query results are declared to hold 99 values per column, except ROWID, which may hold 999. arg_frames likewise delivers up to 999 entries into a buffer of FRAME_LIST_CELLS. So both sides of the comparison can be far longer than what list_has reads, and a rule that passes a ROWID result straight on to one of these routines loses everything after the hundredth row.

The loss is silent, and it has a different effect in each routine. bi_case_keep_listed_frames deactivates an active frame that list_has does not find, so a frame the rule explicitly asked to keep is switched off. bi_case_add_frame_score skips the frame, so its tense field, which holds the score here, stays unchanged. bi_case_sort_frames leaves the frame out of the output. The first two go on to answer BI_TRUE and the third writes a shortened list, so the rule has no way to notice.

Take a constituent with 120 active frames, numbered 300 to 419, and a row list that names all of them in ascending order. At present list_has sees 300 to 399. The keep routine deactivates frames 400 to 419, a score amount of 5 reaches only the first 100 frames, and the sort writes 100 rows. If frame 410 has the highest score, it is missing from the sorted output altogether instead of standing first.

The obvious small fix would be to raise the limit inside list_has. I do not want that, because the function is shared: the valency queries use it on marker lists, and its documented contract is that at most 100 values are read. Changing it would alter every one of those tests for the sake of one kind of list. The row list needs its own reader with its own bound.

I therefore introduce RowSet, a bitset with one bit for each possible frame number, filled once from the list. It reads up to FRAME_LIST_CELLS values, which covers the 999 rows of a full ROWID result together with the end mark, and it stops at the first negative value as list_has does. A longer linear search would also be correct, but it could compare up to 999 entries with up to 999 values each. With the set, the list is read once and each entry costs one bit test.

The set has to accept values that are not frame numbers. bi_case_keep_listed_frames does not check which attribute its second input carries, so the values could in principle be any symbols. A value of CF_MAX_FRAMES or more can never equal the number of a frame in the table, so the constructor leaves it out instead of setting a bit that does not exist. The has member applies the same range to the number it is asked about. For a list of up to 100 values, every active frame therefore gets the same answer as before.

Scoring and sorting also start with the same sequence of checks: find the constituent's frames, require the ROWID attribute on argument 1, and answer BI_TRUE when it has no values. Both then filter for active, listed frames. I move that sequence into one helper, listed_entries, so that the longer bound is applied in one place for both. It compacts the entry buffer in place, which is safe because the write position never passes the read position.

The helper has three outcomes, because an empty row list is not a failure. It gives 1 with the entries found, 0 when the list holds no value, and -1 when the constituent or the ROWID attribute is missing. The callers turn 0 into BI_TRUE and -1 into BI_FALSE. In bi_case_add_frame_score the order of the checks matters: an empty row list answers BI_TRUE even when the amount in argument 2 is missing or has the wrong attribute. Calling the helper before the amount is examined preserves that.

bi_case_keep_listed_frames does not go through this helper. It needs the active entries that are not listed, and it accepts its second input without testing for ROWID. Forcing it through listed_entries would add a check that rules do not face today. It builds a RowSet from the same values and otherwise keeps its loop.

For the sort, the helper already yields the wanted entries in frame-list order, so the hand-written insertion with its parallel score array is no longer needed. std::stable_sort with a comparison for a strictly greater tense gives the same result: higher scores first, and ties in the order in which the entries stood. Plain std::sort would not promise that order for ties. The frame numbers are copied into out afterwards, and write_values receives the same arguments as before.

With frames 12, 13 and 14 scored 5, 9 and 5, the present insertion gives 13, 12, 14, and the stable sort gives 13, 12, 14 as well. In the example of 120 frames, the new lines keep 400 to 419 active, add the 5 to all 120 frames, and write 120 rows with frame 410 in front when it has the highest score. When no listed frame is active, n is 0 and write_values is still called with a count of 0, as it is now.

Dereferencing entry_frame without a test, in the score loop and in the comparison, relies on listed_entries: it lets an entry through only when entry_active is true, and that requires a frame. Nothing between the helper and those uses changes an entry or a flag. Other routines that take a list of rows probably have capacity limits of their own tied to it, so I leave them alone here.

A test should build a constituent with more than 100 active frames and a row list that names them all, then check that the last frame stays active, receives its score and appears in the sorted output. It should also put the highest score on a frame listed after the hundredth and expect it first. Beyond that, it is worth pinning down a tie in the sort, BI_TRUE for an empty row list with a bad amount, and BI_FALSE when argument 1 of the score or sort routine is not a ROWID.

@@ -1,5 +1,7 @@
 #include "builtins/case_frame_routines.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -204,6 +206,45 @@
         return -1;
     *given = true;
     return sym_to_number(v[0]);
+}
+
+// The frames named by a list of row numbers.  A ROWID result can hold 999
+// rows, so the list is read up to FRAME_LIST_CELLS values and not only to
+// the LIST_READ_MAX of list_has.
+struct RowSet {
+    std::bitset<CF_MAX_FRAMES> rows;
+
+    explicit RowSet(const SymbolId *list)
+    {
+        // A value beyond the frame table names no frame.
+        for (int i = 0; list && i < FRAME_LIST_CELLS && list[i] >= 0; ++i)
+            if (list[i] < CF_MAX_FRAMES)
+                rows.set(static_cast<std::size_t>(list[i]));
+    }
+
+    bool has(int frame) const
+    {
+        return frame >= 0 && frame < CF_MAX_FRAMES && rows.test(static_cast<std::size_t>(frame));
+    }
+};
+
+// The active entries of argument 0's constituent whose frames the ROWID
+// list of argument 1 names, in frame-list order: 1 with *n of them in out
+// (FRAME_LIST_CELLS cells), 0 when the list holds no value (the routine
+// answers 1), -1 without a constituent or when argument 1 is no ROWID.
+int listed_entries(BuiltinArgs *a, std::int16_t *out, int *n)
+{
+    *n = 0;
+    if (arg_frames(a, out) != 1 || path_attr(a, 1) != ecol(EC_ROWID))
+        return -1;
+    const SymbolId *list = values_of(arg_node(a, 1));
+    if (!list)
+        return 0;
+    const RowSet rows(list);
+    for (int i = 0; out[i] >= 0; ++i)
+        if (entry_active(out[i]) && rows.has(cfm.list[out[i]].frame))
+            out[(*n)++] = out[i];
+    return 1;
 }
 
 int hitlev_count(const CaseFrame *f)
@@ -550,8 +591,9 @@
     const SymbolId *v = values_of(arg_node(a, 1));
     if (!v)
         return BI_TRUE;
+    const RowSet rows(v);
     for (int i = 0; entries[i] >= 0; ++i)
-        if (entry_active(entries[i]) && !list_has(v, cfm.list[entries[i]].frame))
+        if (entry_active(entries[i]) && !rows.has(cfm.list[entries[i]].frame))
             entry_deactivate(entries[i]);
     return BI_TRUE;
 }
@@ -559,55 +601,33 @@
 std::int32_t bi_case_add_frame_score(BuiltinArgs *a)
 {
     std::int16_t entries[FRAME_LIST_CELLS];
-    if (arg_frames(a, entries) != 1)
-        return BI_FALSE;
-    if (path_attr(a, 1) != ecol(EC_ROWID))
-        return BI_FALSE;
-    const SymbolId *rows = values_of(arg_node(a, 1));
-    if (!rows)
-        return BI_TRUE;
+    int n;
+    int rc = listed_entries(a, entries, &n);
+    if (rc != 1)
+        return rc == 0 ? BI_TRUE : BI_FALSE;
     const SymbolId *amount = values_of(arg_node(a, 2));
     if (path_attr(a, 2) != vq.ipl1 || !amount)
         return BI_FALSE;
     int add = sym_to_number(amount[0]);
-    for (int i = 0; entries[i] >= 0; ++i) {
-        CaseFrame *f = entry_frame(entries[i]);
-        if (f && (f->flags & 1) && list_has(rows, cfm.list[entries[i]].frame))
-            f->tense += add;
-    }
+    for (int i = 0; i < n; ++i)
+        entry_frame(entries[i])->tense += add;
     return BI_TRUE;
 }
 
 std::int32_t bi_case_sort_frames(BuiltinArgs *a)
 {
     std::int16_t entries[FRAME_LIST_CELLS];
-    if (arg_frames(a, entries) != 1)
-        return BI_FALSE;
-    if (path_attr(a, 1) != ecol(EC_ROWID))
-        return BI_FALSE;
-    const SymbolId *rows = values_of(arg_node(a, 1));
-    if (!rows)
-        return BI_TRUE;
+    int n;
+    int rc = listed_entries(a, entries, &n);
+    if (rc != 1)
+        return rc == 0 ? BI_TRUE : BI_FALSE;
+    // Highest score first; the stable sort keeps ties in frame-list order.
+    std::stable_sort(entries, entries + n, [](std::int16_t x, std::int16_t y) {
+        return entry_frame(x)->tense > entry_frame(y)->tense;
+    });
     SymbolId out[FRAME_LIST_CELLS];
-    std::int32_t score[FRAME_LIST_CELLS];
-    int n = 0;
-    for (int i = 0; entries[i] >= 0; ++i) {
-        const CaseFrame *f = entry_frame(entries[i]);
-        if (!f || !(f->flags & 1) || !list_has(rows, cfm.list[entries[i]].frame))
-            continue;
-        // Insertion after every frame of at least the same score keeps ties
-        // in frame-list order.
-        int at = n;
-        while (at > 0 && score[at - 1] < f->tense)
-            --at;
-        for (int k = n; k > at; --k) {
-            out[k] = out[k - 1];
-            score[k] = score[k - 1];
-        }
-        out[at] = cfm.list[entries[i]].frame;
-        score[at] = f->tense;
-        ++n;
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = cfm.list[entries[i]].frame;
     return write_values(a, a->n_in, out, n) == 1 ? 1 : BI_FATAL;
 }
 
